CheckFolderFileNames is meant to tell a user, before a commit, what a package would refuse in a folder. Today it passes a folder that holds two entries whose names differ only in case, and one with a file above the package size limit, although ReadFolderIntoPackage refuses both. The user learns of the problem only when the folder is read. The check should report both cases, throughout the subfolders, with the messages that reading gives, and return false. Its present reports must stay, and reading a folder must give the same results and messages as before.

CheckFolderFileNames walks a folder and judges each entry by three tests: whether the name is valid, whether the entry is a folder to recurse into, and whether a file that is not ignored has a package file type. Its own comment admits that it does not compare names that differ in case, so ReadFolderIntoPackage can still refuse a folder that passes. That matters because the commit path runs this check first and relies on it to catch problems early.

Two of the refusals can be foreseen without opening a file. ReadFolderIntoPackage keeps a set of lower-case tag names and refuses the second entry that wants a name already in it. ReadPackageFile refuses a file whose size is greater than kMaxPackageFile. The first needs only the names, and the second needs only the size, which a listing entry already carries for files.

Take a folder with "Body.txt" and "body.txt". Under the present lines both names are valid, neither entry is a folder, and both have the type txt, so the check reports nothing and returns true. Reading the same folder stores whichever entry is listed first as "body.txt", reports "$pym_package_file_name_clash" with the path of the other, and returns false. With the new lines the check claims "body.txt" for the first entry, fails to claim it for the second, logs that same key with the same path, and returns false.

The size case behaves alike. A "horn.wav" of kMaxPackageFile + 1 bytes passes the present check, because only its name and type are looked at. ReadPackageFile then reports "$pym_package_file_too_large" and returns false. With the new lines the check gives that report itself. A file of exactly kMaxPackageFile bytes passes in both places, since the present comparison is a strict greater-than and the shared one accepts sizes up to and including the limit.

I could write a second set and a second size comparison directly into CheckFolderFileNames, but then the check and the read could drift apart, which is the very fault I am removing. OpenListing is already shared by these two functions for that reason. So I move the claim out of the lambda into ClaimName and the size test into CheckFileSize, and both directions call them. The clash message and the size comparison then stand in one place each.

Running ReadFolderIntoPackage inside the check and throwing the tree away would also find the clashes. However, it would read the contents of the whole folder into memory merely to judge it, and it would log an unknown type as a warning with a path, where the check logs an error with the bare name. The check should stay a cheap look at the listing.

The lambda in ReadFolderIntoPackage sets result to false as a side effect. ClaimName has no access to that variable, so the two call sites now do it themselves before they continue. The order of the tests there does not move: a folder is claimed before it is read, and a file is claimed only after the ignored and unknown types have been dealt with. Reading therefore gives the same tree, the same messages and the same result as before.

The check has to follow that order as well. An ignored file must not claim a name, because reading leaves it out before the claim, so I give ignored files their own branch that does nothing more. A file of unknown type is reported for its type and claims nothing, as in a read. A file whose name is already taken is reported for the clash alone, because the read never reaches its size. The short-circuit in the last condition gives exactly that.

Folders are the one place where I depart from the read on purpose. ReadFolderIntoPackage skips a folder whose name is taken, but the check enters it today and reports the bad entries inside. If the check stopped at the clash, those reports would vanish, and the user would meet them only after renaming the folder. So the check reports the clash and still recurses. Each call has its own set, so "a/body.txt" and "b/body.txt" do not clash, just as they do not when reading.

On types, the listing gives the size as uint64_t, while ReadPackageFile holds an int64_t in which a negative value means a failed open or size query. That case returns before the size test, so the cast to uint64_t is safe there. The size test also still comes before the narrowing to 32 bits. For a symbolic link I still have to check which size the listing gives. If it is the link's own size, an oversized target slips past the check, but ReadPackageFile still tests the file it has opened.

The comment above CheckFolderFileNames becomes false and needs new wording: the function now judges names, types and sizes, and what remains for the read to discover is a file that cannot be read. The function's name is narrower than its job once sizes count, but other files call it, so it stays. Unless it skips the name check, a commit of a folder with either problem now stops at the check, which is the wanted difference.

A test should put two names differing only in case into one folder and expect false with a single clash message, then do the same with a file and a folder of one name. It should place a bad file type inside the clashing folder and expect that report too, and confirm that equal names in separate subfolders pass. For the limit, sparse files of kMaxPackageFile and kMaxPackageFile + 1 bytes pin both sides without writing much data. The existing expectations for reading should hold unchanged.

@@ -63,6 +63,25 @@
 bool OpenListing(Qub::File::Find& find, const Qub::PString& subst, const std::string& folder) {
     std::string pattern = Qub::Path::Join(folder, "*");
     return subst.IsEmpty() ? find.Open(pattern) : find.Open(pattern, std::string(subst.View()));
+}
+
+// Takes tagName, the lower-case name of the entry at path, for that entry; taken holds the names
+// of one folder. Tag names are lower case, while on this system two names may differ only in case.
+// Files and folders share one set, so "Body.txt" clashes with a folder "body.TXT". The entry listed
+// first keeps the name, and a later one is reported. Used by both the read and the check.
+bool ClaimName(std::unordered_set<std::string>& taken, const std::string& tagName, const std::string& path,
+               ResultsLog& log) {
+    if (taken.insert(tagName).second) return true;
+    Report(log, ResultsLog::kError, "$pym_package_file_name_clash", path);
+    return false;
+}
+
+// Reports a file too large for a package. The limit is the same with and without compression, so a
+// check can apply it before the compression is known.
+bool CheckFileSize(uint64_t size, const std::string& path, ResultsLog& log) {
+    if (size <= static_cast<uint64_t>(kMaxPackageFile)) return true;
+    Report(log, ResultsLog::kError, "$pym_package_file_too_large", path);
+    return false;
 }
 
 // The folder is the target on disk; inside is the same place relative to the package root, joined
@@ -165,16 +184,8 @@
     // was passed in.
     files.MakeContainer();
     bool result = true;
-    // Tag names are lower case; on this system two names may differ only in case.
-    std::unordered_set<std::string> stored;
-    // Files and folders share one set, so "Body.txt" clashes with a folder "body.TXT". The entry
-    // listed first keeps the name.
-    auto claim = [&](const std::string& tagName, const std::string& path) {
-        if (stored.insert(tagName).second) return true;
-        Report(log, ResultsLog::kError, "$pym_package_file_name_clash", path);
-        result = false;
-        return false;
-    };
+    // The tag names claimed in this folder so far; each subfolder has a set of its own.
+    std::unordered_set<std::string> taken;
     while (const Qub::File::Find::Entry* entry = find.Next()) {
         const std::string& name = entry->name;
         std::string tagName = LowerCaseString(name);
@@ -187,7 +198,10 @@
             continue;
         }
         if (entry->IsFolder()) {
-            if (!claim(tagName, path)) continue;
+            if (!ClaimName(taken, tagName, path, log)) {
+                result = false;
+                continue;
+            }
             SoupHandle child;
             // A child with failures is still stored below; only the result tells the caller that
             // something in it is absent.
@@ -205,7 +219,10 @@
         }
         // The name is claimed after the type checks, so an ignored or skipped file does not block
         // another entry.
-        if (!claim(tagName, path)) continue;
+        if (!ClaimName(taken, tagName, path, log)) {
+            result = false;
+            continue;
+        }
         RefMP<ZRCRawDataCore> data;
         if (ReadPackageFile(data, path, subst, compression, log)) {
             AppendData(files, Qub::PString(tagName), data);
@@ -231,10 +248,7 @@
         return false;
     }
     // Must come before the cast to 32 bits, which would silently cut a larger size.
-    if (size > kMaxPackageFile) {
-        Report(log, ResultsLog::kError, "$pym_package_file_too_large", path);
-        return false;
-    }
+    if (!CheckFileSize(static_cast<uint64_t>(size), path, log)) return false;
     uint32_t length = static_cast<uint32_t>(size);
     if (compression.IsEmpty()) {
         if (length == 0) return true;
@@ -284,8 +298,8 @@
     return true;
 }
 
-// Looks at names and types only. It neither opens files nor compares names that differ in case, so
-// ReadFolderIntoPackage can still refuse a folder that passes here.
+// Judges names, types and sizes from the listing alone and opens no file, so ReadFolderIntoPackage
+// can still refuse a folder that passes here when a file in it cannot be read.
 bool CheckFolderFileNames(const Qub::PString& subst, const std::string& folder, ResultsLog& log) {
     Qub::File::Find find;
     if (!OpenListing(find, subst, folder)) {
@@ -293,17 +307,27 @@
         return false;
     }
     bool result = true;
+    std::unordered_set<std::string> taken;
     while (const Qub::File::Find::Entry* entry = find.Next()) {
         const std::string& name = entry->name;
+        std::string path = Qub::Path::Join(folder, name);
         if (!IsValidPackageFileName(name)) {
             Report(log, ResultsLog::kError, "$pym_package_file_bad_name", name);
             result = false;
         } else if (entry->IsFolder()) {
+            if (!ClaimName(taken, LowerCaseString(name), path, log)) result = false;
             // The result is only ever lowered, never used to stop, so one call reports the bad
-            // entries of the whole tree. A folder with an invalid name is not entered.
-            if (!CheckFolderFileNames(subst, Qub::Path::Join(folder, name), log)) result = false;
-        } else if (!IsIgnoredPackageFile(name) && !IsPackageFileType(name)) {
+            // entries of the whole tree. A folder whose name is taken is entered all the same; one
+            // with an invalid name is not.
+            if (!CheckFolderFileNames(subst, path, log)) result = false;
+        } else if (IsIgnoredPackageFile(name)) {
+            // Left out of the package, so it takes no name and may have any size.
+            continue;
+        } else if (!IsPackageFileType(name)) {
             Report(log, ResultsLog::kError, "$pym_package_file_bad_ext", name);
+            result = false;
+        } else if (!ClaimName(taken, LowerCaseString(name), path, log) || !CheckFileSize(entry->size, path, log)) {
+            // A clash is the only report for its file, as a read never gets to that file's size.
             result = false;
         }
     }
